The start-up tests only exercise initialisers that report a failure through Startup::Fail. An initialiser that throws is treated as a failure too, but no test here covers that. We want coverage for a throw before the first scene: the start fails with status 2 and a message, the rest of the phase runs, and a failure reported before the throw stays the message. We also want coverage for a throw in the shutdown list: it is logged, and the run's events still reach disk. A regression here could otherwise crash the game or lose data unnoticed.

The probes have one way to go wrong. Probe::failBefore holds a text, and the Probe.FailBefore initialiser passes it to Startup::Fail when it is not empty. Probe.Shutdown cannot go wrong at all: it pushes its entry to Probe::ran and returns. As a result, these probes can never make an initialiser leave by an exception, although a real initialiser that parses a file or allocates can easily do so.

The contract for that case exists. Startup::Run is documented to turn a throw into a failed start while the other initialisers of the phase still run, and in the Shutdown phase to log it only. The second half matters most, because the shutdown list runs from the Runner destructor. An exception that escaped there would most likely end the process through std::terminate, before everything held in memory is written.

I extend the existing probes instead of registering new ones. Every test that starts a runner inside this program runs all the registered probes of each phase it reaches, and some tests compare Probe::ran exactly or look at its last entry, so an extra probe that adds an entry could disturb them. Two more texts, throwBefore and throwAtShutdown, follow the convention already in the struct: empty means do nothing. They have to be cleared in resetProbes as well, otherwise a throw set by one test could break a test that runs after it in a shuffled order.

The position of each throw is deliberate. In Probe.FailBefore it comes after the Startup::Fail call, so a test can set both texts and get a reported failure followed by an exception from the same initialiser. In Probe.Shutdown it comes after the push to Probe::ran, so the entry still proves that the initialiser ran. The exception is a std::runtime_error carrying the text, which needs the <stdexcept> header.

Take throwBefore set to "thrown" and failBefore empty. With the present probes there is no way to express this: with failBefore empty, Probe.FailBefore pushes "fail before" and returns normally. With the new line it throws after that push. Start should then return false with ExitBadInput, and Probe::ran should be "fail before" followed by "also before", which shows that the phase went on and the next one did not begin. If failBefore is also "config/Game.json: missing", Error() should be exactly that text, because the first failure is the one kept.

For the throw without a report I only require that Error() is not empty. The wording made from an exception belongs to Startup, and it probably includes the exception's own text, but I have not confirmed its format. Pinning a guess would make the test fragile for no gain. The case with both texts set does allow an exact comparison, since that message comes from the probe itself.

The shutdown case sets throwAtShutdown to "thrown", runs the game to ExitOk, sends one event and lets the runner go. Today Probe.Shutdown would return quietly after its entry; with the new line it throws at that point. The test then expects the last entry to be "shutdown in data", analytics.jsonl to hold the one event line, Startup::Failure() to be empty and DataFolder() to be empty. The order between the probe and the code that writes the events is not something I rely on: whichever comes first, the file has to be there once the runner is gone.

To check that the exception is logged, the capture has to outlive the runner, so it is declared outside the inner block. The run itself may log lines, so a plain check for a non-empty capture would prove little. I therefore store the line count just before the runner is destroyed and require a larger count afterwards. That still accepts any line written during the teardown, which is a weaker check than matching a text, but it does not depend on a wording or level that I would have to guess.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/utils/log_event.hpp"
 #include "engine/app/app_info.hpp"
@@ -34,20 +35,26 @@
     // The initialisers take no arguments, so tests reach them through these statics. An empty text
     // means "report nothing"; any other text is passed to Startup::Fail.
     static inline std::string failBefore, failAfter, failAfterToo;
+    // Thrown as a std::runtime_error instead of passed to Startup::Fail; empty: no throw.
+    static inline std::string throwBefore, throwAtShutdown;
     // Names of the probes that ran, in order. Each one is added before its probe may fail, so a
     // failing probe is listed too.
     static inline std::vector<std::string> ran;
 };
-// Every test of this program runs these, so each starts with probes that report nothing.
+// Every test of this program runs these, so each starts with probes that report and throw nothing.
 const Tests::ResetBeforeEachTest resetProbes([] {
     Probe::failBefore.clear();
     Probe::failAfter.clear();
     Probe::failAfterToo.clear();
+    Probe::throwBefore.clear();
+    Probe::throwAtShutdown.clear();
     Probe::ran.clear();
 });
 NR_STARTUP(BeforeFirstScene, "Probe.FailBefore", [] {
     Probe::ran.push_back("fail before");
     if (!Probe::failBefore.empty()) Startup::Fail(Probe::failBefore);
+    // After the report, so that a test can have both from one initialiser.
+    if (!Probe::throwBefore.empty()) throw std::runtime_error(Probe::throwBefore);
 });
 // Reports nothing itself: its entry shows that the phase went on after Probe.FailBefore failed.
 NR_STARTUP(BeforeFirstScene, "Probe.AlsoBefore", [] { Probe::ran.push_back("also before"); });
@@ -66,6 +73,7 @@
 NR_STARTUP(Shutdown, "Probe.Shutdown", [] {
     // The data folder is still there for what is written at the end.
     Probe::ran.push_back("shutdown in " + DataFolder().filename().string());
+    if (!Probe::throwAtShutdown.empty()) throw std::runtime_error(Probe::throwAtShutdown);
 });
 
 class StartupTest : public ContentFixture {
@@ -132,6 +140,24 @@
     EXPECT_EQ(log.Count("[error] levels/3.json: broken"), 1) << "the runner still says why";
 }
 
+TEST_F(StartupTest, AnInitialiserThatThrowsBeforeTheFirstSceneStopsTheStart) {
+    Probe::throwBefore = "thrown";
+    {
+        Runner runner(options);
+        EXPECT_FALSE(runner.Start());
+        EXPECT_EQ(runner.ExitCode(), ExitBadInput);
+        // The wording made from an exception is Startup's own; here it only has to exist.
+        EXPECT_FALSE(runner.Error().empty());
+        EXPECT_EQ(Probe::ran, (std::vector<std::string>{"fail before", "also before"}))
+            << "the phase finishes; the next phase does not run";
+    }
+    Probe::failBefore = "config/Game.json: missing";
+    Runner runner(options);
+    EXPECT_FALSE(runner.Start());
+    EXPECT_EQ(runner.Error(), "config/Game.json: missing")
+        << "the failure reported before the throw is kept";
+}
+
 TEST_F(StartupTest, TheFirstFailureOfAPhaseIsTheMessage) {
     Probe::failAfter = "first";
     Probe::failAfterToo = "second";
@@ -158,6 +184,25 @@
     EXPECT_EQ(Tests::ReadFile(options.dataDir / "analytics.jsonl"),
               "{\"name\":\"Click coming soon\"}\n");
     EXPECT_TRUE(DataFolder().empty()) << "the runner's folder goes with it";
+}
+
+TEST_F(StartupTest, AnInitialiserThatThrowsInTheShutdownListIsOnlyLogged) {
+    Probe::throwAtShutdown = "thrown";
+    // Outlives the runner, whose destructor runs the shutdown list.
+    Log::Capture log;
+    std::size_t linesBefore = 0;
+    {
+        Runner runner(options);
+        EXPECT_EQ(runner.Run(), ExitOk);
+        Analytics::LogEvent::Create("Click coming soon").Send();
+        linesBefore = log.Lines().size();
+    }
+    EXPECT_EQ(Probe::ran.back(), "shutdown in data");
+    EXPECT_GT(log.Lines().size(), linesBefore) << "the exception leaves a line";
+    EXPECT_TRUE(Startup::Failure().empty()) << "it is no failed start";
+    EXPECT_EQ(Tests::ReadFile(options.dataDir / "analytics.jsonl"),
+              "{\"name\":\"Click coming soon\"}\n");
+    EXPECT_TRUE(DataFolder().empty());
 }
 
 TEST_F(StartupTest, TheExecutableRefusesToStartWithoutUsableTextsNamingTheFile) {
